The eigenvector table test can pass even when fort.30 holds components that are not numbers. The residual and orthonormality figures it checks at the end ignore any deviation that comes out as NaN, so a broken eigenvector goes unnoticed and the printed maxima look healthy. A NaN component should make this test fail, and the printed figures should show it. The tolerances stay as they are.

The eigenvector test folds its deviations into two running maxima, worstResidual for Hz = wz and worstInner for orthonormality, and compares both with 1e-5 after the loops. Each update is std::max(worst, next). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN deviation in the second position is therefore dropped, and the earlier maximum survives.

This matters because a NaN component does not stay local. If z[j][c] is NaN, the sum for hz becomes NaN in every row r of that vector, and so does every inner product that involves the vector. These are the very figures that std::max discards. Suppose worstResidual is 2e-6 from good vectors and the next residual is NaN: today the maximum remains 2e-6, EXPECT_LE against 1e-5 passes, and the printf reports 2e-6. The worse the vector is, the less the test says about it.

I want the maximum itself to remember a NaN, so I use a small function, worseOf, that returns the next value when it is NaN or larger, and the previous one otherwise. With 2e-6 and NaN it gives NaN. If a later residual of 1e-6 arrives, next > worst is false because worst is NaN, so the NaN stays to the end. EXPECT_LE(NaN, 1e-5) is then false and the test fails, while the printf shows the NaN instead of a harmless number. For ordinary numbers the result is the same as that of std::max, so the tolerances and the figures of a sound run do not move.

Swapping the arguments of std::max would not be enough. std::max(next, worst) does return a NaN that has just arrived, but on the following update the NaN is in the second position and is lost again. Checking each component for being finite when it is read would catch a NaN in the table, but the maxima would still hide a NaN that arises later, for instance from an overflow in the products. An EXPECT_LE on each residual would fail correctly, yet the printed maximum would still be wrong. Making the fold right covers both the check and the printout, and infinity needs no special case because it compares larger than any finite deviation.

The behaviour can only be seen in the eigenvector test when the program goes wrong, so worseOf needs a short test of its own. That test should take its NaN from a 12-column field through parseField, since this is how one would arrive from fort.30. It should pin that the larger number wins in both orders, that a NaN replaces a number, that a later number does not replace the NaN, and that the kept NaN is not within the limit of 1e-5. None of this depends on the program's output, so it holds with the program as it stands.

@@ -202,6 +202,25 @@
     }
 }
 
+// The larger of the worst deviation so far and the next one, where a NaN counts as worse than any
+// number. std::max(worst, NaN) returns worst, so a maximum kept that way would hide the NaN.
+double worseOf(double worst, double next) {
+    // Once worst is NaN the comparison is false for every number, which keeps the NaN to the end.
+    return (std::isnan(next) || next > worst) ? next : worst;
+}
+
+TEST(WorstDeviation, KeepsANaNReadFromATable) {
+    EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+    const double notANumber = parseField("         NaN");
+    ASSERT_TRUE(std::isnan(notANumber));
+    EXPECT_TRUE(std::isnan(worseOf(0.5, notANumber)));
+    // A good value after the NaN must not cover it up.
+    EXPECT_TRUE(std::isnan(worseOf(notANumber, 0.5)));
+    // What is kept has to fail an upper limit, as the eigenvector test applies one.
+    EXPECT_FALSE(worseOf(0, notANumber) <= 1e-5);
+}
+
 // An eigenvector is fixed only up to a phase, and among equal levels only up to a rotation. The
 // test therefore checks Hz = wz and orthonormality instead of comparing with reference vectors.
 TEST(EigenvectorTable, HoldsOrthonormalEigenvectorsOfEachPointsHamiltonian) {
@@ -244,20 +263,22 @@
                     // The matrix is indexed from 1, the vectors from 0.
                     hz += h(static_cast<int>(r + 1), static_cast<int>(c + 1)) * z[j][c];
                 }
-                worstResidual = std::max(worstResidual, std::abs(hz - w[j] * z[j][r]) / scale);
+                // A NaN component makes hz NaN, and the maximum has to show that.
+                worstResidual = worseOf(worstResidual, std::abs(hz - w[j] * z[j][r]) / scale);
             }
             for (std::size_t i = 0; i < 16; ++i) {
                 std::complex<double> inner = 0;
                 for (std::size_t k = 0; k < 16; ++k) inner += std::conj(z[i][k]) * z[j][k];
                 // With i equal to j this checks the length of the vector, otherwise that two
                 // vectors are orthogonal.
-                worstInner = std::max(worstInner, std::abs(inner - (i == j ? 1.0 : 0.0)));
+                worstInner = worseOf(worstInner, std::abs(inner - (i == j ? 1.0 : 0.0)));
             }
         }
     }
     std::printf("max |Hz - wz| / max(1, |w|) = %.3g, max |<zi, zj> - delta| = %.3g\n",
                 worstResidual, worstInner);
-    // Six printed digits per component leave errors of a few 1e-6.
+    // Six printed digits per component leave errors of a few 1e-6. A NaN compares false with the
+    // limit and so fails here too.
     EXPECT_LE(worstResidual, 1e-5);
     EXPECT_LE(worstInner, 1e-5);
 }
